The test for whether a number is a plane kind is spelled out separately in QuestionName, KindName and SpanishKindName, and twice more in IsPairCode, which also adds a range check on the whole code that decides nothing. The rule should be stated once in the catalogue, so that these functions cannot drift apart. All results must stay exactly as they are for any argument.

The condition that a kind lies between 1 and kKindCount appears five times. QuestionName, KindName and SpanishKindName each write it in front of a table read at kind - 1, and IsPairCode writes it once for the tens digit and once for the units digit. QuestionName and KindName are also the same expression apart from the table they read. Nothing is wrong with the results today, but a change to one copy could easily miss the others, and then a code could pass as a pair while one of its kinds has no name.

IsPairCode has a second problem: it also requires code >= 11 && code <= 88. If code / 10 lies in 1..8, the code lies in 10..89, and if code % 10 lies in 1..8 as well, 10 and 89 drop out, which leaves 11..88 at the widest. The two digit tests therefore already imply the range test. A reader has to work that out before trusting that the range test hides no special case, so I remove it and say why in the comment.

I put the rule in a small predicate, isKind, in the anonymous namespace, and build translatedKind on it for the two functions that return a translated table entry. SpanishKindName keeps its own QString::fromUtf8 call, because it must bypass the translators; it only takes the shared predicate. I considered one lookup that returns a null pointer for a bad kind, but then every reader of the table would depend on how translation and UTF-8 decoding treat a null source. Returning an empty QString before any table read keeps the present guarantee visible. Both helpers stay internal, so the public signatures do not change.

A few values show that the results hold. For 18 the digits are 1 and 8, and both the present condition and the new one accept it. For 89 the present code fails on the upper bound and on the units digit; the new code fails on the units digit 9. For 20 the units digit 0 is refused in both. A three-digit code such as 111 gives 11 for code / 10, which is no kind. Negative codes fail too, since integer division truncates toward zero: -11 gives -1, and -5 gives 0. For the names, QuestionName(3) still reads index 2, "PROY. VERTICAL", and 0 or 9 still give an empty string without touching the table.

The export and render tools refuse a code when IsPairCode is false, so its equivalence matters most. A test should compare IsPairCode over a span such as -100 to 200 with the set of codes whose two digits are both in 1..8, which has 64 members. It should also check that the three name functions return empty text for 0 and 9 and non-empty text for 1 and 8, the two ends of the range.

@@ -182,25 +182,36 @@
     return plates;
 }
 
+// Whether a number is a plane kind, 1..8; the kind tables may be read at kind - 1 only then.
+bool isKind(int kind)
+{
+    return kind >= 1 && kind <= kKindCount;
+}
+
+// The translated text of a plane kind in one of the tables indexed by kind - 1: kind 3 reads
+// index 2, "PROY. VERTICAL" in kQuestionNames, while 0 or 9 give an empty string.
+QString translatedKind(const std::array<const char *, kKindCount> &sources, int kind)
+{
+    return isKind(kind) ? translated(sources[size_t(kind - 1)]) : QString();
+}
+
 }  // namespace
 
 QString QuestionName(int kind)
 {
-    // Guards the index before reading the table: kind 3 reads index 2, "PROY. VERTICAL", while 0
-    // or 9 give an empty string.
-    return kind >= 1 && kind <= kKindCount ? translated(kQuestionNames[size_t(kind - 1)]) : QString();
+    return translatedKind(kQuestionNames, kind);
 }
 
 QString KindName(int kind)
 {
-    return kind >= 1 && kind <= kKindCount ? translated(kKindNames[size_t(kind - 1)]) : QString();
+    return translatedKind(kKindNames, kind);
 }
 
 QString SpanishKindName(int kind)
 {
     // Decodes the UTF-8 source directly, bypassing the translators, so accented letters such as
     // the "í" of "línea" come out right in any language.
-    return kind >= 1 && kind <= kKindCount ? QString::fromUtf8(kKindNames[size_t(kind - 1)]) : QString();
+    return isKind(kind) ? QString::fromUtf8(kKindNames[size_t(kind - 1)]) : QString();
 }
 
 QString PairTitle(int code)
@@ -237,11 +248,10 @@
 
 bool IsPairCode(int code)
 {
-    // For 18 the digits are 1 and 8, a pair; 19 and 20 fail on the units digit, and anything below
-    // 11 or above 88 fails on the range.
-    const int first = code / 10, second = code % 10;
-    return code >= 11 && code <= 88 && first >= 1 && first <= kKindCount && second >= 1 &&
-           second <= kKindCount;
+    // For 18 the digits are 1 and 8, a pair; 19 and 20 fail on the units digit, 9 and 91 on the
+    // tens. Two digits that are kinds already put the code within 11..88, so the range needs no
+    // check of its own: 111 fails because 11 is no kind.
+    return isKind(code / 10) && isKind(code % 10);
 }
 
 QString PlateEntry::name() const
